The five page-turn sounds, book1 to book5, are meant to be five different pages, but apart from length and colour they are built from almost the same noise, only a draw or so apart. The other noise-based effects overlap in the same way, including the two noise seeds inside SFXCrash. Give each of these sounds noise that is really its own, so that a run of page turns does not repeat one rustle. The noise in these clips will change, but it must stay identical from run to run, and effect names, clip lengths and target peaks must stay as they are.

The cause lies in how Rng treats its seed. The constructor sets the state to the seed times 0x9E3779B97F4A7C15 plus a constant, and every call to next adds that same multiplier to the state. Raising the seed by one therefore does exactly what one call to next does. Two neighbouring seeds do not give two unrelated sequences; they give one sequence, entered one draw later.

pageTurn seeds its generator with 700 + variant, so the five pages use 701 to 705. Page 1 and page 3 make the effect concrete: draw n under seed 703 is draw n + 2 under seed 701, and all five pages start within four draws of each other. The loop probably takes a varying number of draws, because a crackle needs one more, so two pages can slip against each other by a few positions. They still read the same stretch of noise from beginning to end. What clearly sets them apart is seconds and brightness, which is less than five variants promise.

The remaining seeds have the same weakness. SFXCrash passes 502 to renderKick and then opens its own Rng with 503, so the layer on top would use the kick's noise one draw late. The click value passed there is 0.0, so the kick's noise is probably silent in this sound, but the seeds should not depend on that. didi_end uses 505, and whoosh takes its seed from its callers, which probably pass numbers from the same small range. These are different sounds, so the overlap is harder to hear than it is between pages, but the mistake is the same.

The most direct cure would be to scramble the seed inside the Rng constructor. I decide against it because Rng is shared by every synth of the content generator, so that would change the noise of the knocks, the drums and anything else that is seeded, all to repair the effects. Picking five scattered seeds by hand for the pages would also work, but the next person to add a sound would naturally choose the next free number and bring the overlap back.

Instead I keep the small numbers and treat them as stream numbers. A small function, noiseSeed, multiplies a stream number by kDrawsPerStream, which is 1,000,000. Since one seed step equals one draw, consecutive streams start exactly a million draws apart. Page 1 then seeds with 701,000,000 and page 3 with 703,000,000, so page 3 begins two million draws after page 1 instead of two. This uses the generator's regular stepping rather than fighting it, and it makes the distance something that can be checked by arithmetic.

The spacing has to exceed what any one clip consumes. The longest page has a seconds value of 0.64 and a short tail, so it stays under one second, or 44100 frames. Even at three draws per frame, which is probably the most a page takes, that is at most 132,300 draws, far below a million. The products are also nowhere near the limit of a 64-bit integer, so no two stream numbers used here can collapse onto the same seed.

In whoosh I apply the conversion inside the function and rename the parameter from seed to stream. Its callers can then go on passing their plain numbers, and none of them can forget the conversion. The crash needs it twice, once for the value handed to renderKick and once for its own generator. The file's opening comment also has to say that the seeds are kept apart, because fixed seeds alone do not guarantee different noise.

Everything stays deterministic, since the seeds remain constants, and neither the lengths nor the table of names and peaks depends on them. The generator passes effect.peakDb on with every clip, so the target level is still set there. A test should pin down that rendering a page twice gives identical samples and that its length is unchanged. Comparing finished pages sample by sample would prove little, because their differing brightness already makes them unequal; checking that the seeds of two pages share no early draws is the sharper test. Listening to the new pages once is still worthwhile, because their crackles will fall in new places.

@@ -3,7 +3,8 @@
  * oscillators. The table lists each name with its target peak, and renderEffect picks the recipe
  * for a name without reading or applying that peak. Layered sounds are assembled with addAt, which
  * lengthens the clip as needed, so their closing fade has to follow the last layer. Fixed seeds
- * make the noise the same on every run.
+ * make the noise the same on every run, and noiseSeed keeps those seeds far enough apart that no
+ * two sounds are cut from the same stretch of it.
  */
 #include "contentgen/Effects.h"
 
@@ -13,6 +14,18 @@
 namespace Corvane::Velomir::Tools {
 
 namespace {
+
+// How many draws each noise stream has to itself. The longest page lasts under a second and takes
+// at most three draws per frame, which is below 3 * 44100 = 132300, so no stream reaches the next.
+constexpr std::uint64_t kDrawsPerStream = 1'000'000;
+
+// The Rng seed for a numbered noise stream. Rng multiplies its seed by the same constant that it
+// adds on every draw, so seed n + 1 gives the sequence of seed n, only one draw later. Plain
+// consecutive seeds would therefore make nearly the same noise; spacing them out by a whole
+// stream makes consecutive numbers safe to use. Give every new noise layer a number of its own.
+constexpr std::uint64_t noiseSeed(std::uint64_t stream) {
+    return stream * kDrawsPerStream;
+}
 
 // Grows the target with silence when the source runs past its end, so layers can start from an
 // empty clip and nothing is cut off.
@@ -27,9 +40,10 @@
 }
 
 // Air rushing past: noise through a band-pass that sweeps from lowHz to highHz.
-Mono whoosh(double seconds, double lowHz, double highHz, double peakAt, std::uint64_t seed) {
+// The stream is a plain number; it is turned into a seed here, not by the caller.
+Mono whoosh(double seconds, double lowHz, double highHz, double peakAt, std::uint64_t stream) {
     Mono clip(secondsToFrames(seconds), 0.0f);
-    Rng rng(seed);
+    Rng rng(noiseSeed(stream));
     Svf filter;
     for (std::size_t i = 0; i < clip.size(); ++i) {
         const double u = static_cast<double>(i) / static_cast<double>(clip.size());
@@ -48,7 +62,9 @@
 
 // Paper: a swell of tiny crackles with a soft flap as the page lands.
 Mono pageTurn(int variant) {
-    Rng rng(700 + static_cast<std::uint64_t>(variant));
+    // Each page has a stream of its own, so the pages differ in their rustle and crackles and not
+    // only in length and colour.
+    Rng rng(noiseSeed(700 + static_cast<std::uint64_t>(variant)));
     const double seconds = 0.34 + 0.06 * variant;
     // The remainder spreads the five pages over five different colours in a mixed order: variants
     // 1 to 5 give 3950, 3050, 4400, 3500 and 2600 Hz.
@@ -148,8 +164,9 @@
         return clip;
     }
     if (name == "SFXCrash") {
-        Mono clip = renderKick({110.0, 38.0, 0.05, 0.16, 0.0, 0.7}, 502);
-        Rng rng(503);
+        // Two streams, so the noise laid over the kick is never the kick's own noise one draw late.
+        Mono clip = renderKick({110.0, 38.0, 0.05, 0.16, 0.0, 0.7}, noiseSeed(502));
+        Rng rng(noiseSeed(503));
         Biquad dull = Biquad::lowpass(500.0, 0.8);
         for (std::size_t i = 0; i < clip.size(); ++i) {
             const double t = static_cast<double>(i) / kSampleRate;
@@ -209,7 +226,7 @@
     }
     if (name == "didi_end") {
         Mono clip = renderModes({{95.0, 1.0, 0.05}, {185.0, 0.5, 0.03}, {410.0, 0.2, 0.015}}, 0.45, 0.001);
-        Rng rng(505);
+        Rng rng(noiseSeed(505));
         Biquad slap = Biquad::bandpass(1300.0, 0.9);
         for (std::size_t i = 0; i < clip.size(); ++i) {
             const double t = static_cast<double>(i) / kSampleRate;
